When policyctl reads the packet filters of an interface or VLAN, it accepts whatever rules policyd lists, even if the same rule appears twice at one record. A configuration may not say that: a repeated filter is refused there with "this rule is bound here already." So a switch can be read into entries that policyctl would not take back as text. An answer that repeats a rule at one interface or VLAN should be treated as senseless, just like one whose ACL and rule lists differ in length. Answers without a repeat should read as they do today, in the daemon's order.

The read callback of `Filters` gets two parallel lists, `acls` and `rules`, and checks one thing about them, which is that they have the same length. It then pairs them up by index, marks the record as found and stores the pairs with `put_elements`. Nothing in it looks at whether two of those pairs are equal, so a reply that lists one rule twice becomes an ordinary entry with a repeated element.

That disagrees with what the same file declares about filters. The `said_twice` fact carries the message "this rule is bound here already." and the advice "Say it once.", so for a configuration written by a person a repeat at one record is an error. The reading side has no matching check. Entries with a repeat would probably be written out as two identical statements, and reading that text back would then fail on the second one. A comparison with a wanted configuration would also have to deal with an element that no valid configuration can contain.

Take a reply with the ACLs 10, 10, 10 and the rules 1, 9, 1. Today the lengths match, the loop builds (10, 1), (10, 9), (10, 1), and all three are stored for the record. With the check in place, a sorted copy of these pairs is (10, 1), (10, 1), (10, 9), the first two neighbours are equal, and the callback throws `SenselessAnswer` before it stores anything. By contrast, a reply with the ACLs 20, 10 and the rules 1, 1 holds two different pairs. It passes the check and is stored as (20, 1), (10, 1), exactly as it is now.

I could instead drop the later copy and keep the first one. That would give a usable entry, but it would hide that the daemon's list is not what policyctl understands, and a later step that unbinds the rule would rest on a guess about how many bindings policyd really removes. `SenselessAnswer` already exists for this situation: `require_size` throws it when the lists do not belong together, and the reader's callback wrapper catches it and refuses the answer under the name of the request. Using the same exception means that no new way of failing and no new message are needed.

The check must not disturb the order, because the order of filters is part of what they mean and the kind is declared as ORDERED. Sorting the list itself would therefore be wrong. I let the checking function take its `Elements` by value and sort that copy, while the caller's list stays as the daemon gave it. Comparing each new pair with all earlier ones inside the loop would avoid the copy, but it takes quadratic time on a long list. Sorting followed by `std::ranges::adjacent_find` is short and stays cheap, and `Elements` is a vector of pairs of numbers, so it has the ordering and equality that both algorithms need. The only new include is `<algorithm>`.

With a second condition on the reply, the callback would mix decoding, checking and storing. I therefore move the pairing of the two lists, together with its length check, into a small function beside the new one. The callback then reads as three decisions: take the filters from the reply, refuse a repeat, and record what is left. The length check still comes first, so indexing into `rules` remains safe, and lists of unequal length are refused as before.

The position of the new check matters. It has to stand before `found_at`, so that a refused reply neither marks the record as found nor leaves filters behind. An unequal length already behaves that way, since `require_size` throws before either call. Empty lists need no special case: there are no neighbours to be equal, so the record is still marked found and ends up without filters. A single filter passes for the same reason.

The scope of a repeat is one reply, and one reply belongs to one interface or VLAN. The same rule bound at two different records is therefore legitimate and is not affected, because each record is asked about separately. Two rules with the same number in different ACLs also stay distinct, since the whole pair is compared and not just the rule number.

A test should pin down that a reply with the ACLs 10, 10, 10 and the rules 1, 9, 1 is refused as a senseless answer, for an interface as well as for a VLAN, since both go through the same callback. It should also cover a repeat that is not adjacent, as in this example, because that is the case a naive check of neighbours in the original order would miss. Next to that belong a reply in descending order, such as (20, 1), (10, 1), which must come back in that order, and an empty reply, which must still mark the record as found. The comments at the top of the file and at `said_twice` should say that both sides now follow one rule.

@@ -2,10 +2,13 @@
  * Declares the filter kind: rules bound as packet filters at an interface or VLAN record, read
  * from and sent to policyd through the port or VLAN request that the record's key chooses. A
  * filter's key keeps the record's VLAN number first, then the ACL and rule numbers that bound_rule
- * takes out. Reading keeps the bound rules in the order the daemon lists them, and each step binds
- * or unbinds one rule.
+ * takes out. Reading keeps the bound rules in the order the daemon lists them. An answer that lists
+ * one rule twice at a record is senseless, as a configuration may not say a filter twice either.
+ * Each step binds or unbinds one rule.
  */
 #include "tools/policyctl/entries/binding.h"
+
+#include <algorithm>
 
 #include "tools/policyctl/entries/entry_sender.h"
 #include "tools/policyctl/entries/scopes.h"
@@ -18,6 +21,26 @@
     {"filter acl ACL rule RULE", "binds a rule as a packet filter, behind those bound before"}};
 constexpr std::string_view FILTER_JSON[]{"acl", "rule"};
 
+// The filters of one reply, in the order in which it lists them.
+[[nodiscard]] Elements listed_filters(const XrlAtomList& acls, const XrlAtomList& rules) {
+  // The two lists are parallel, with one ACL and one rule for each filter, so their lengths have
+  // to match.
+  require_size(acls.size(), rules);
+  Elements filters;
+  filters.reserve(acls.size());
+  for (std::size_t i = 0; i < acls.size(); ++i) {
+    filters.emplace_back(acls.u32_at(i), rules.u32_at(i));
+  }
+  return filters;
+}
+
+// Whether one rule stands among the filters of a record more than once. It sorts a copy of its
+// own, because the order of the caller's filters has a meaning and must stay.
+[[nodiscard]] bool has_a_rule_twice(Elements filters) {
+  std::ranges::sort(filters);
+  return std::ranges::adjacent_find(filters) != filters.end();
+}
+
 class Filters : public EntryKind {
  public:
   using EntryKind::EntryKind;
@@ -27,13 +50,9 @@
         above, "read the filters of an interface or VLAN",
         &PolicydClient::send_get_port_packet_filters, &PolicydClient::send_get_vlan_packet_filters,
         [this, &reader, above](const XrlAtomList& acls, const XrlAtomList& rules, const auto&) {
-          // The two replies are parallel lists, with one ACL and one rule for each filter, so
-          // their lengths have to match.
-          require_size(acls.size(), rules);
-          Elements filters;
-          for (std::size_t i = 0; i < acls.size(); ++i) {
-            filters.emplace_back(acls.u32_at(i), rules.u32_at(i));
-          }
+          const Elements filters = listed_filters(acls, rules);
+          // Refused before anything is recorded, so nothing of such an answer is kept.
+          if (has_a_rule_twice(filters)) throw SenselessAnswer();
           // The record is marked found before its filters, so an interface or VLAN with no filters
           // is still recorded as read.
           reader.found_at(*this, above);
@@ -73,6 +92,8 @@
     .uses = Use{[]() -> const EntryKind& { return RULE; }, nullptr, {}, {}, {}},
     .missing = nullptr,
     .refused = nullptr,
+    // Of a configuration; Filters::read() holds the answers of policyd to the same, so that what
+    // was read can be said again.
     .said_twice = std::pair{std::string_view("this rule is bound here already."),
                             std::string_view("Say it once.")},
     .reads = "get_port_packet_filters, get_vlan_packet_filters",
